The switch tests click delay, dyn, rev and amp, each in one direction, and never click cab or mod, so a wrong bit for those two can go unnoticed there. Cover all six switches, turning each on and off. Also check that choosing an amp, cab, mod or delay type while that block is off switches it on without disturbing blocks that are already on.

The table in ClickSendsTheWholeByteThenPauses has four rows. Delay, rev and amp are clicked from off to on, and dyn is clicked from on to off. m_ButtonCab and m_ButtonMod have no row at all. All six switches share byte 11, so a mistake in one mask damages a neighbour. A handler that can only set a bit, or only clear it, would also pass for any switch that is tried in one direction.

I extend the existing table, because a row already says everything a case needs: the button, the byte before and the byte after. The alternative is a second click inside the loop, but it would repeat the checks and only lead back to the byte the row started from. Separate rows let each direction start from its own mix of neighbours. With mod starting at 0x35, the present table checks nothing, while the new row expects 0x3D. If mod were wired to the cab bit 0x04, the click would flip a bit that is already set and give 0x31, which the row catches. Cab starting at 0x0C must end at 0x08, so mod stays on while cab goes off. I also keep every starting byte different, so that a failure can be traced to one row.

The same byte is written by a second route: choosing a type for a block that is off should switch the block on before the type goes out. I add a test for this to the EditorType group, with amp, cab, mod and delay as its rows. Each row starts with the block's own bit clear and at least one other bit set, because starting from 0x00 would hide a handler that sends only its own bit. For cab, the byte starts at 0x21 and the stored type at 0. Selecting type 3 must send index 11 with 0x25, then the 100 ms pause, then index 14 with 3. A handler that lost the neighbours would send 0x04 instead.

The order matters as much as the values, so the whole log is compared as one joined text. The test also checks byte 11 in the edit buffer, the button's toggle state and the stored type, since a correct message could still leave the panel or the buffer behind. Every row loads type 0 and selects another type, because selecting the type already stored should probably send nothing. The box id is the type plus one.

I leave dyn and rev out of the type test. Their type indices are probably 12 and 17, but that still has to be checked, and I do not want to build an expectation on a guess. Their switches are covered in both directions by the click table. Only test cases change, so the editor itself behaves as before. The new expectations rest on the panel treating the four blocks alike, which I expect from its single handler for type changes.

@@ -52,14 +52,23 @@
 
 TEST_F (EditorSwitch, ClickSendsTheWholeByteThenPauses)
 {
-    // Each row flips one bit of byte 11 and keeps the others: delay is 0x10 (0x07 to 0x17), dyn
-    // 0x01 (0x3F to 0x3E), rev 0x20, amp 0x02. The message carries the whole byte, so a lost
-    // neighbour bit would show.
+    // Each row flips one bit of byte 11 and keeps the others: dyn is 0x01, amp 0x02, cab 0x04, mod
+    // 0x08, delay 0x10, rev 0x20. The message carries the whole byte, so a lost neighbour bit would
+    // show. Every switch is turned on in one row and off in another; no two rows start from the
+    // same byte, so the traced value tells which one failed.
     const struct { juce::TextButton* EditParamComponent::* button; int before; int after; } cases[] = {
         { &EditParamComponent::m_ButtonDelay, 0x07, 0x17 },
+        { &EditParamComponent::m_ButtonDelay, 0x3E, 0x2E },
         { &EditParamComponent::m_ButtonDyn,   0x3F, 0x3E },
+        { &EditParamComponent::m_ButtonDyn,   0x38, 0x39 },
         { &EditParamComponent::m_ButtonRev,   0x00, 0x20 },
+        { &EditParamComponent::m_ButtonRev,   0x2B, 0x0B },
         { &EditParamComponent::m_ButtonAmp,   0x3D, 0x3F },
+        { &EditParamComponent::m_ButtonAmp,   0x16, 0x14 },
+        { &EditParamComponent::m_ButtonCab,   0x3B, 0x3F },
+        { &EditParamComponent::m_ButtonCab,   0x0C, 0x08 },
+        { &EditParamComponent::m_ButtonMod,   0x35, 0x3D },
+        { &EditParamComponent::m_ButtonMod,   0x1A, 0x12 },
     };
     for (const auto& c : cases)
     {
@@ -199,6 +208,28 @@
     }
 }
 
+// Other blocks are on here, so a switch byte built from the block's own bit alone would show.
+TEST_F (EditorType, SwitchingABlockOnKeepsTheOtherSwitches)
+{
+    const struct { juce::ComboBox* EditParamComponent::* combo; juce::TextButton* EditParamComponent::* button; int index; int type; int before; int after; } cases[] = {
+        { &EditParamComponent::m_ZRAmpType, &EditParamComponent::m_ButtonAmp,   13, 25, 0x3D, 0x3F },
+        { &EditParamComponent::m_ZRCabType, &EditParamComponent::m_ButtonCab,   14, 3,  0x21, 0x25 },
+        { &EditParamComponent::m_ZRModType, &EditParamComponent::m_ButtonMod,   15, 45, 0x07, 0x0F },
+        { &EditParamComponent::m_ZRDlyType, &EditParamComponent::m_ButtonDelay, 16, 7,  0x0A, 0x1A },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        load (program ({ { 11, c.before }, { c.index, 0 } }));
+        (m_panel.get()->*c.combo)->setSelectedId (c.type + 1, juce::sendNotificationAsync);
+        settle();
+        EXPECT_EQ (joined ({ param (11, c.after), pause100(), param (c.index, c.type) }), takeLog());
+        EXPECT_EQ (c.after, dc().getEditBuf()[11]);
+        EXPECT_TRUE ((m_panel.get()->*c.button)->getToggleState());
+        EXPECT_EQ (c.type, dc().getFxType (c.index));
+    }
+}
+
 TEST_F (EditorType, TheStoredTypeSendsNothingAndChangesNothing)
 {
     load (program ({ { 11, 0x00 } }));
